When a VM restore fails, the servant often gives little or no explanation. An exception thrown during the restore skips the cleanup and the normal answer. A snapshot count that could not be obtained is taken for "no snapshots", so the machine is powered off anyway. A run that stops while writing, or ends with some disks missing, does not say so. Several messages name no server or machine. We want such failures to end in cleanup and an answer, a refusal before power-off when the count is unknown, and log lines that say what failed and where.

The weakness is in what happens when a restore goes wrong, so I look at each point where a failure is either lost or described too vaguely to act on. There are three kinds: a failure that escapes the normal path, a failure value that is mistaken for a good one, and failures that are noticed but reported badly or not at all. They share one purpose, which is that a failed restore accounts for itself.

The most serious case is the call of handle_restore_i in handle_request. It is a plain initialisation of ok, and nothing there catches an exception. The comment just below says that ok is fixed before cleanup runs, so an exception thrown inside handle_restore_i leaves before ok has a value, before result_["succeeded"] is set and before cleanup is reached. If the machine is already powered off, has change tracking disabled and holds a snapshot at that moment, it stays that way.

Such an exception is realistic. The json_spirit readers throw std::runtime_error when a value has another kind than the one asked for, and the restore reads catalogue data that arrives as JSON. A failed allocation throws std::bad_alloc. Both derive from std::exception, so a single handler for that base class is enough, and what() supplies the reason for the log line.

I want the handler around this one call and not inside handle_restore_i. That function has many early returns that leave their undoing to cleanup, and an exception should simply become one more of them. With ok starting as false and set only by a normal return, everything after the call treats the exception like any other failed run. I do not add a catch-all clause: it would have no text to report, and on some platforms it also interferes with thread cancellation.

The second kind is the change tracking check before the power-off. It asks whether get_number_of_snapshot is greater than 0. That function returns -1 when the machine cannot be found, and -1 > 0 is false, so an unknown count is treated exactly like a machine without snapshots. The comment above the check says that the refusal has to come before the machine is powered off, so that the machine is left as it was. An unknown count defeats that intention.

With the present lines, a count of 2 is refused, a count of 0 goes on, and a count of -1 also goes on to power_vm. With the new lines, 2 is refused with the same alert and the same two messages as today, 0 goes on as before, and -1 is refused with AGENT_VMWARE_CODE_DISABLE_CBT_FAILED and a message saying that the snapshots cannot be counted. I reuse this alert code because the consequence is the same: change tracking cannot safely be switched off. A caller sees one difference, namely that a restore which used to continue on an unknown count now fails early.

Asking again after a -1 would be an alternative, but the SOAP client already has its own retry logic for reads, so a loop here would probably only repeat work. Refusing is cheap, because nothing on the machine has been changed by then, and the user can start the restore again.

The third kind begins at the VDDK session. A null session and a false result from restore_disks share one condition and one bare return false, so the log does not tell them apart at this point. The existing comment says that false means a cancellation or no write buffer. These deserve different messages, since a cancellation is something the user asked for. check_canceled from the base class can tell them apart, so a cancelled run gets a warning and any other stop gets an error. Both give succeed_disks_ and total_disks_, which shows how far the run came.

The end of handle_restore_i has a similar hole. The function returns succeed_disks_ == total_disks_, and when the two differ it says nothing itself. Take a run with three disks of which two succeeded: today it returns false at this line without a message. With the new lines it first logs that 1 of 3 disks is not restored, and then logs the name and uuid of the disk whose succeed flag is still false. The returned value is the same in both versions.

The count in that message comes from the two counters and not from the length of the list, because a disk may have been taken out of disks_ earlier in the run, and then it can be counted but no longer named. For the name I prefer disk.name and fall back to source_disk_name when it is empty, since an existing disk may not have had its current name looked up. The uuid is printed next to it, which helps when both names are empty.

The failed revert in cleanup is logged today as a warning that only says the revert failed. The lines after it set snap_id_ to 0 so that the snapshot stays on the machine, but the person reading the log is not told about that. I raise the line to an error and let it say that the snapshot is left on the VM and has to be reverted by hand. I deliberately do not recommend deleting it, because the comment there explains that a deletion would merge half-written data into the disks. I also do not raise the alert for a failed snapshot deletion, since it could push somebody towards exactly that.

The messages in init are simpler. "Failed to login vSphere" does not say which server, and the three lookups after it do not say which machine. The login message gets the host and port from login_info_, and never the account. The get_vm_info message can only carry instance_uuid_, because vm_info_ is not filled when that call fails. The two later messages can use the machine's name together with the uuid. The datacenter path remains a failure that is only logged, and its message now says that the restore goes on.

I keep the opening words of these messages, in case somebody searches logs for them. The text of the RPC error that answers a failed init also stays as it is, because the process that started the servant may show it or depend on it.

Tests should pin down four things. An exception out of handle_restore_i must still lead to cleanup and an answer with "succeeded" false. A count of -1 must end the run with the change tracking alert and without a power-off request, while a count of 0 must still reach the power-off. A run with one failed disk must return false as before and name that disk in the log. A cancelled run must be logged as cancelled, not as a write failure.

@@ -24,6 +24,7 @@
 #include <ace/Service_Object.h>
 
 #include <cerrno>
+#include <exception>
 #include <new>
 
 namespace
@@ -77,7 +78,18 @@
   if (!init(request.params().get_obj()))
     return channel->send_error(-1, request.id(), "Failed to initialize members");
 
-  bool const ok = handle_restore_i();
+  // A catalogue value of the wrong kind or a failed allocation arrives as an exception. It counts
+  // as a failed restore, so that cleanup still settles the machine and the caller gets an answer.
+  bool ok = false;
+  try
+  {
+    ok = handle_restore_i();
+  }
+  catch (const std::exception &e)
+  {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("Restore of VM %C(%C) ended by an exception: %C\n"), vm_info_.vm_name.c_str(),
+               instance_uuid_.c_str(), e.what()));
+  }
   // Fixed before cleanup runs: a snapshot that cannot be deleted or a machine that cannot be
   // powered on raises an alert but does not turn a good restore into a failed one.
   result_["succeeded"] = ok;
@@ -144,8 +156,9 @@
                  snap_name_.c_str(), seconds_since(started)));
     else
     {
-      ACE_ERROR((LM_WARNING, ACE_TEXT("Failed to revert VM %C snapshot %d(%C)\n"), vm_info_.vm_name.c_str(), snap_id_,
-                 snap_name_.c_str()));
+      ACE_ERROR((LM_ERROR,
+                 ACE_TEXT("Failed to revert VM %C snapshot %d(%C), it is left on the VM and has to be reverted by hand\n"),
+                 vm_info_.vm_name.c_str(), snap_id_, snap_name_.c_str()));
       // Keeps the snapshot on the machine. Deleting it now would merge the half-written data into
       // the disks beneath and take away the last way back.
       snap_id_ = 0;
@@ -267,23 +280,27 @@
     login_info_.retry_timeout = static_cast<unsigned int>(opts_.io_options_.max_seconds_retry);
   if (!soap_.login(login_info_))
   {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to login vSphere\n")));
+    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to login vSphere %C:%d\n"), login_info_.host.c_str(),
+               static_cast<int>(login_info_.port)));
     return false;
   }
   if (!soap_.get_vm_info(instance_uuid_.c_str(), vm_info_))
   {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get VM's info.\n")));
+    // vm_info_ is not filled here, so the uuid is all there is to name the machine by.
+    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get VM's info, instance uuid %C\n"), instance_uuid_.c_str()));
     return false;
   }
   vm_moid_ = vm_info_.vm_moid;
   if (!soap_.get_config_path(instance_uuid_.c_str(), config_path_))
   {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get VM's config file path\n")));
+    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get VM's config file path, VM %C(%C)\n"), vm_info_.vm_name.c_str(),
+               instance_uuid_.c_str()));
     return false;
   }
   // Logged only: unlike the lookups above, a missing datacenter path does not stop the restore.
   if (!soap_.get_dc_path_from_vm(instance_uuid_.c_str(), dc_path_))
-    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get inventory path of datacenter from VM.\n")));
+    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get inventory path of datacenter from VM %C(%C), going on without it\n"),
+               vm_info_.vm_name.c_str(), instance_uuid_.c_str()));
   if (vm_info_.power_state == VM_STATE_UNKNOWN || vm_info_.power_state == VM_STATE_ABNORMAL)
   {
     ACE_ERROR((LM_ERROR, ACE_TEXT("VM %C(%C) state is abnormal\n"), vm_info_.vm_name.c_str(), instance_uuid_.c_str()));
@@ -421,13 +438,22 @@
   // (the user's own): such a restore is refused before the machine is
   // powered off, so that it leaves the machine as it was. A whole machine is
   // restored into a new one, which has none.
-  if (restore_type_ != JOB_DEFINITION_SUBTYPE_VM && !rollback() && soap_.is_cbt_enabled(instance_uuid_.c_str()) &&
-      soap_.get_number_of_snapshot(instance_uuid_.c_str()) > 0)
-  {
-    add_agent_alert(LV_ERROR, AGENT_VMWARE_CODE_DISABLE_CBT_FAILED);
-    ACE_ERROR((LM_ERROR, ACE_TEXT("Unable to disable CBT because the VM has snapshot(s)\n")));
-    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to disable CBT\n")));
-    return false;
+  if (restore_type_ != JOB_DEFINITION_SUBTYPE_VM && !rollback() && soap_.is_cbt_enabled(instance_uuid_.c_str()))
+  {
+    // A negative count means that the server did not tell. It is refused like a machine with
+    // snapshots: going on could end at disable_cbt with the machine already powered off.
+    int const snapshots = soap_.get_number_of_snapshot(instance_uuid_.c_str());
+    if (snapshots != 0)
+    {
+      add_agent_alert(LV_ERROR, AGENT_VMWARE_CODE_DISABLE_CBT_FAILED);
+      if (snapshots < 0)
+        ACE_ERROR((LM_ERROR, ACE_TEXT("Unable to disable CBT because the snapshots of VM %C cannot be counted\n"),
+                   vm_info_.vm_name.c_str()));
+      else
+        ACE_ERROR((LM_ERROR, ACE_TEXT("Unable to disable CBT because the VM has snapshot(s)\n")));
+      ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to disable CBT\n")));
+      return false;
+    }
   }
   if (!soap_.power_vm(vm_info_.vm_moid, false))
   {
@@ -467,10 +493,23 @@
   }
   ACE_DEBUG((LM_DEBUG, ACE_TEXT("Transport mode is %C\n"), opts_.transport_mode_.c_str()));
   VDDK_Session_var session = make_shared_nothrow<VDDK_Session>(login_info_, vddk_version_);
+  if (!session)
+  {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to create the VDDK session for VM %C\n"), vm_info_.vm_name.c_str()));
+    return false;
+  }
   // False here means a cancellation or no write buffer. A disk that failed by itself does not show
   // in this result, only in succeed_disks_, which the last line compares.
-  if (!session || !restore_disks(session))
-    return false;
+  if (!restore_disks(session))
+  {
+    if (check_canceled())
+      ACE_ERROR((LM_WARNING, ACE_TEXT("Restore of VM %C was canceled with %d of %d disks restored\n"),
+                 vm_info_.vm_name.c_str(), succeed_disks_, total_disks_));
+    else
+      ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to write the disks of VM %C, stopped with %d of %d disks restored\n"),
+                 vm_info_.vm_name.c_str(), succeed_disks_, total_disks_));
+    return false;
+  }
   io_.close();
   // This and the three steps below are extras: they run even if some disk failed, and their own
   // failure is reported without changing the outcome.
@@ -491,6 +530,21 @@
   result_["act_size"] = static_cast<unsigned long long>(act_size_);
   result_["act_set_size"] = static_cast<unsigned long long>(act_set_size_);
   result_["act_set_storage_size"] = static_cast<unsigned long long>(act_set_storage_size_);
+  if (succeed_disks_ != total_disks_)
+  {
+    // Counted from the counters, since a disk that dropped out earlier is no longer in disks_.
+    ACE_ERROR((LM_ERROR, ACE_TEXT("Not restored: %d of %d disks of VM %C\n"), total_disks_ - succeed_disks_,
+               total_disks_, vm_info_.vm_name.c_str()));
+    for (const auto &catalog : disks_)
+      for (const Disk &disk : catalog.second)
+      {
+        if (disk.succeed)
+          continue;
+        // An existing disk may have no name of its own here.
+        const std::string &name = disk.name.empty() ? disk.source_disk_name : disk.name;
+        ACE_ERROR((LM_ERROR, ACE_TEXT("Disk %C(%C) is not restored\n"), name.c_str(), disk.uuid.c_str()));
+      }
+  }
   return succeed_disks_ == total_disks_;
 }
 
